The screen tour stores two waypoints of the user's own, "Car" and "Bench with a view", but none of the waypoint stops lists them. Both also keep the same default position, so a list of them would look wrong. The editor is only photographed with a stored waypoint, never with a new one, whose prefix can still be chosen.

Please add two stops, `waypoint-list-own` for the user's own waypoints and `waypoint-editor-new` for the editor on an unsaved waypoint of the puzzle cache. Give the two own waypoints distinct positions near the sample cache. The existing stops keep their names and relative order.

The sample data already contains what one of the missing pictures needs. `puzzleSample` ends by storing "Car" and "Bench with a view" under `kDummyCacheCode`, the code for waypoints that belong to no cache. However, the `waypoint-list` stop opens `WaypointListScreen` with `s.code`, which is the puzzle cache. `WaypointListScreen` treats the dummy cache as a case of its own, so the tour prepares data for that view and then does not photograph it from here.

Opening that list without touching the sample would give a poor picture. The present loop sets only a name and a type on each own waypoint, and its comment says that no coordinates are given. `newWaypointFor` puts a loose waypoint at the live reference position, so "Car" and "Bench with a view" get the same position as long as the reference does not move between the two calls. The list shows coordinates and distance, so both rows would repeat the same values, and the distance would be about zero.

I therefore give each own waypoint a distance and a bearing from `at`, the point that the stages are already laid out around. The car goes 0.3 km away on bearing 190, and the bench goes 0.8 km away on bearing 310. Take an `at` of 50.0875, 14.4213 as an example. Today neither waypoint depends on that point, and both sit at the reference position. With the new lines the car lands at about 50.0848, 14.4206 and the bench at about 50.0921, 14.4127, so the coordinates in the two rows clearly differ.

The stage loop already projects a point and copies `lat` and `lon` into the waypoint, and the own waypoints now need the same three steps. I move them into a small helper, `placeAround`, and call it from both loops. The stages pass the same `at`, `s.km` and `s.bearing` to the same `geo::projectPoint`, so their positions do not change. Reusing the `Stage` struct for the own points would be the alternative, but it carries a type and a text that these two do not need, and the own points belong to a different code. A three-field table beside their loop is clearer.

The second gap is in the editor. The `waypoint-editor` stop passes `false` for `isNew`, because it shows the stored final. `WaypointEditor` lets the user choose the prefix only while the waypoint is new, so the two modes differ on screen and a layout fault in the new mode would not appear in the existing picture. The new stop passes `true`.

I considered passing `true` together with the existing copy of the final, which would be shorter. That would show a state the program probably never reaches, since the final already has a key and a used prefix. `newWaypointFor` returns an unsaved waypoint at the cache's position with the next free prefix, which is what the user gets after asking for a new one. I add a name, a type and a short note so that the fields are filled in the picture, and I do not call `storeWaypoint`. Opening the stop therefore leaves the puzzle cache's list as it was.

Lifetime matters here, because `WaypointEditor` takes the waypoint by non-const reference and keeps that reference. A local variable in the stop's lambda would be gone as soon as `open` returns, while the dialog is still being photographed. The existing editor stop solves this with a static that is assigned again on each visit, and I follow the same pattern with a separate static. Sharing one static between the two stops would tie their contents together for no gain. If the stop runs twice, the second visit starts from a fresh `newWaypointFor` result, so anything typed during the first visit does not carry over.

The new list stop must call `puzzleSample` even though it does not use the result, because the own waypoints exist only after that call. If it relied on `waypoint-list` running first, the picture would be empty whenever the stop is run alone. In a full tour the extra call just returns the existing sample. The screen goes through `pushScreen` and the stop returns the window, as the other list stop does, so the tour can return to the first screen in the same way.

Each new stop sits directly after its counterpart, so the existing waypoint stops keep their relative order and the related pictures come one after the other. Two things outside this code still have to be checked. The new names must not clash with those of another group of stops, and any list of expected picture names would have to include them. Another stop that draws the user's own waypoints, probably one of the map stops, would also show the car and the bench in their new places.

A test should open `waypoint-list-own` on its own and check that the top screen has the dummy code and holds both names with different coordinates. For `waypoint-editor-new`, it should compare `loadWaypoints` for the puzzle code before and after the stop, once the sample exists, and expect the same number of waypoints. Opening that stop twice should also give the same name and note both times.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waypoints of a cache, the waypoint editor and its projection and
-// formula dialogs.
+// The waypoints of a cache and those of the user's own, the waypoint editor
+// with a stored and with a new waypoint, and its projection and formula dialogs.
 #include "tools/tour/TourStops.h"
 
 #include "app/CGlobalData.h"
@@ -31,6 +31,14 @@
     // show the same waypoint.
     CWaypoint final;
 };
+
+// Puts the waypoint km kilometres away from `from`, on a bearing in degrees clockwise from north.
+void placeAround(CWaypoint& waypoint, geo::LatLon from, double km, double bearing)
+{
+    const geo::LatLon p = geo::projectPoint(from, km, bearing);
+    waypoint.lat = p.lat;
+    waypoint.lon = p.lon;
+}
 
 // Built on the first call and kept in a static, so the waypoints and the note are written only
 // once per process. Later calls return the same object, whatever `global` they are given.
@@ -86,9 +94,7 @@
         CWaypoint w = newWaypointFor(global, sample->code);
         w.name = s.name;
         w.type = s.type;
-        const geo::LatLon p = geo::projectPoint(at, s.km, s.bearing);
-        w.lat = p.lat;
-        w.lon = p.lon;
+        placeAround(w, at, s.km, s.bearing);
         w.text = s.text;
         storeWaypoint(global, w);
     }
@@ -109,11 +115,21 @@
     if (auto stored = geo::storeSelectionAsVariables(note, from, note.find("\r\n")))
         storeCacheNote(global, sample->code, *stored);
 
-    // These two reference points are attached to kDummyCacheCode, not to the puzzle, and are given
-    // no coordinates here.
-    for (const char* name : {"Car", "Bench with a view"}) {
+    // These two reference points are attached to kDummyCacheCode, not to the puzzle. Left where
+    // newWaypointFor puts them, both would lie at the reference position; each gets a place of its
+    // own around `at` instead, so that the rows of their list differ.
+    struct OwnPoint {
+        const char* name;
+        double km, bearing;
+    };
+    const OwnPoint ownPoints[] = {
+        {"Car", 0.3, 190.0},
+        {"Bench with a view", 0.8, 310.0},
+    };
+    for (const OwnPoint& o : ownPoints) {
         CWaypoint own = newWaypointFor(global, kDummyCacheCode);
-        own.name = name;
+        own.name = o.name;
+        placeAround(own, at, o.km, o.bearing);
         own.type = WaypointType::Reference;
         storeWaypoint(global, own);
     }
@@ -138,6 +154,13 @@
                          t.window.pushScreen(new WaypointListScreen(t.global, s.code));
                          return &t.window;
                      }});
+    stops.push_back({QStringLiteral("waypoint-list-own"), [](TourContext& t) -> QWidget* {
+                         // Only the call matters here: it stores the user's own waypoints when
+                         // this stop is the first to need the sample.
+                         puzzleSample(t.global);
+                         t.window.pushScreen(new WaypointListScreen(t.global, kDummyCacheCode));
+                         return &t.window;
+                     }});
     stops.push_back({QStringLiteral("waypoint-editor"), [](TourContext& t) -> QWidget* {
                          // The editor is given a static waypoint that outlives this call. It is
                          // reset from the sample's final on each visit, so an edit made in one run
@@ -145,6 +168,17 @@
                          static CWaypoint shown;
                          shown = puzzleSample(t.global).final;
                          return showDialog(new WaypointEditor(t.global, shown, false, &t.window), t);
+                     }});
+    stops.push_back({QStringLiteral("waypoint-editor-new"), [](TourContext& t) -> QWidget* {
+                         // Static for the same reason as above, and made anew on each visit. It is
+                         // not stored, so the editor still offers the choice of its prefix and the
+                         // cache's list stays as it is.
+                         static CWaypoint fresh;
+                         fresh = newWaypointFor(t.global, puzzleSample(t.global).code);
+                         fresh.name = "Stage 4: the boathouse";
+                         fresh.type = WaypointType::Stage;
+                         fresh.comment = "Look under the third step.";
+                         return showDialog(new WaypointEditor(t.global, fresh, true, &t.window), t);
                      }});
     stops.push_back({QStringLiteral("projection"), [](TourContext& t) -> QWidget* {
                          const CWaypoint& w = puzzleSample(t.global).final;
